When the bird is first placed behind its character and that spot lies inside a wall, it stays in the wall, because the push away from walls has no effect there. If the character stands clear of the wall, the bird should appear on the character's side of it, keeping distanceFromWall where there is room. Otherwise players see the companion appear buried in level geometry.

SetInitialBirdPosition computes a candidate behind and above the character, collects the walls around it with OverlapSphere, and sums one unit vector per wall, pointing from the wall's ClosestPoint to the candidate. That works while the candidate is outside the walls. For a position inside a collider, however, ClosestPoint returns the position itself, so the difference is zero and Normalize returns zero. The wall that needs the strongest correction therefore contributes nothing to away, and if it is the only wall, the candidate does not move sideways at all.

Take a character at the origin facing +z, with height 2, distance 3 and distanceFromWall 0.5, and a tall wall filling z from -5 to -2. The candidate is (0, 2, -3), one unit deep in the wall. Today the sum is zero and the bird is placed at (0, 2, -3). With the new branch, a ray from (0, 2, 0) towards the candidate hits the wall at (0, 2, -2), and stepping back by 0.5 gives (0, 2, -1.5), which is in front of the wall.

The summed push cannot be tuned to handle this, because a zero vector has no direction to scale. Pushing out through the nearest face would also be wrong, since it could put the bird on the far side of a thin wall. The useful direction is back towards the character, and a raycast against WallLayer finds the face on that side. I start the ray above the character at the bird's height, so that it tests the wall at the level where the bird will hover. Because the nearest hit counts, the stretch before it is free of any wall that the ray can meet, even when several walls stand in a row.

When the wall is closer than distanceFromWall, stepping back must not carry the bird past the character. MoveTowards stops at its target, so a wall face at z = -0.3 in the same setup puts the bird at (0, 2, 0), directly above the character. The gap is measured along the ray, so a slanted face ends up somewhat closer than distanceFromWall, which I accept for a one-time placement. A ray does not hit a collider it starts inside, and a zero distance gives it no direction. In both cases the helper reports failure, and the summed push runs as it does now. The new branch also sets y to the character's height plus height, so a tilted forward vector does not leave the bird too low or too high.

A candidate that is merely near a wall still goes through the summed push, so a single wall point 0.5 to the left still moves it 0.5 to the right. Tests can call SetInitialBirdPosition directly, and they should pin the buried candidate ending at z = -1.5, the close wall stopping at the character, and the ordinary sideways push. A character whose ray starts inside the wall is also worth a case, to confirm that the fallback leaves the result as it is today.

@@ -17,6 +17,24 @@
 namespace game {
 
 namespace {
+
+// The nearest point of a wall that contains the spot is the spot itself.
+bool IsInsideAny(const std::vector<engine::Collider*>& walls, const engine::Vector3& spot) {
+  for (const engine::Collider* wall : walls)
+    if (engine::Vec3::Equal(wall->ClosestPoint(spot), spot)) return true;
+  return false;
+}
+
+// Moves the spot in front of the first wall on the way to it, `gap` short of the hit but never back
+// past `from`. Returns false and leaves the spot alone when the ray hits no wall, which includes a
+// ray that starts inside one.
+bool PullBeforeWall(const engine::Vector3& from, engine::Vector3& spot, float gap, int wallLayer) {
+  const engine::Vector3 toSpot = spot - from;
+  engine::RayHit hit;
+  if (!engine::Physics::Raycast(from, toSpot, hit, engine::Vec3::Magnitude(toSpot), wallLayer)) return false;
+  spot = engine::Vec3::MoveTowards(hit.point, from, gap);
+  return true;
+}
 
 // The effects' first wait; the flag reads opposite: it is set once the intro is over.
 engine::Routine EffectDelay() {
@@ -39,11 +57,17 @@
   const engine::Vector3 at = character->position();
   engine::Vector3 candidate = at - distance * character->forward() + engine::Vector3(0.f, height, 0.f);
   std::vector<engine::Collider*> walls = engine::Physics::OverlapSphere(candidate, kWallSearchRadius, WallLayer);
-  if (!walls.empty()) {
+  // A candidate inside a wall has no direction to be pushed in, so it is brought back towards the
+  // character instead. The ray runs at the bird's height, not from the character's feet.
+  const engine::Vector3 above = at + engine::Vector3(0.f, height, 0.f);
+  if (IsInsideAny(walls, candidate) && PullBeforeWall(above, candidate, distanceFromWall, WallLayer)) {
+    candidate.y = at.y + height;
+  } else if (!walls.empty()) {
     engine::Vector3 away(0.f);
     // Adds one unit vector per wall, pointing from its nearest point to the candidate. With a
     // single wall point 0.5 to the left, the sum is (1, 0, 0), and a distanceFromWall of 0.5 moves
-    // the candidate 0.5 to the right. Walls on opposite sides cancel out.
+    // the candidate 0.5 to the right. Walls on opposite sides cancel out, and a wall that contains
+    // the candidate adds nothing.
     for (engine::Collider* wall : walls) away += engine::Vec3::Normalize(candidate - wall->ClosestPoint(candidate));
     away = engine::Vec3::Normalize(away);
     candidate.x += away.x * distanceFromWall;
